The form-building tests check the handlers a layout names almost entirely on the edit box and the form. Nothing there pins which events a combo box, memo, button, radio button, label or panel accepts or refuses. Nor do these tests run a handler bound to a radio button, a speed button, a key press, a focus change or the form's closing. A binding lost on one of those would go unnoticed in these tests. Please cover these cases, including that a swallowed key and a refused close take effect, and keep every existing check.

The test of refused layouts builds one form per row and compares the text of the std::logic_error with the row's refusal. The row says which event, which handler and whether the form itself names it. When onTheForm is false, the callback places a single TEdit called Edit and sets the property on that. So every row that is not about the form is about an edit box, and no row can ask what any other kind of control offers.

That matters because the set of events belongs to the kind of control. In the layer's headers each class declares its own handlers: TEdit and TComboBox have OnChange, TButton and TRadioButton have OnClick, and TMemo, TLabel and TPanel have neither. Each class probably registers its names separately in its constructor. If the registration were lost in TRadioButton, the edit rows would all still pass.

The second gap is in the test that runs the handlers. It binds OnCreate, two OnChange handlers and one button's OnClick, and then expects four entries in ran. All four are plain notifications. No key handler or close handler is bound there, although these have other signatures and can answer back through a reference parameter.

For the refusal table I give Case one more member, the name of the control, with "Edit" as its default. The rows that exist today then keep their meaning without being touched, since a row that leaves the member out still means the edit. Replacing onTheForm with a control name would also work, but it would rewrite each row for no gain in what is checked, and a reviewer would have to confirm that none of them changed.

The callback then calls EveryKind instead of placing one edit, and looks up the named control with findChild on the client area. This avoids a switch over control types in the test. It does depend on the names EveryKind gives its controls, which I still have to check against the new rows, because findChild returns null for an unknown name. The search is recursive by default, so a radio button placed inside a group is found as well.

Take OnChange with the Notify handler as an example. Under the present lines the property can only land on the edit, which has that event, so the refusal stays empty. With the control set to Memo, the same pair lands on the memo, and the expected text is "Memo.OnChange = Notify: no such event of that kind". In the same way, OnClick is taken on Button and Radio and refused on Combo, Label and Panel.

I add thirteen rows, five taken and eight refused. Besides the pairs of control and event, two of them repeat the other reasons for a refusal away from the edit: a button's OnClick given the Key handler, and a radio button's OnClick naming Missing. The second should be reported as "Radio.OnClick = Missing: the form has no such handler". The expected texts follow the pattern of object name, event and handler that the existing rows already pin.

The trace line has to change with this. Today it prints only the event and the handler, so several of the new rows would all read "OnClick = Notify" and a failure would not say which control it came from. With the control's name in front, or "Built" for a row about the form, the trace reads "Radio.OnClick = Notify". The comment above the form also speaks of an event of the edit, which would no longer be true, so it now speaks of a control.

An accepted binding is only half of the proof, because a name could be accepted and stored in the wrong place. In the running test I therefore add a radio button and a speed button, each with its own OnClick handler. Checking the radio button from code raises its OnClick, and Click on the speed button should run the bound handler. Where ran holds four entries today, it should then end with "Chosen Choice" and "Picked Quick" after "Pressed Press". I leave the combo box out of this part, since its OnChange answers only to user input and its acceptance row already covers the name.

The key, exit and close handlers go into a test of their own, because they need a shown and active window while the existing running test works on a form that is never shown. Each of these handlers writes to one list, so the order is checked together with the sender. The first edit also binds OnChange, which makes an unwanted change of text visible in the same list.

The key is Backspace, whose virtual key code is 8. The handler records "KeyDown First 8" and sets the key to 0, which by the layer's rule swallows it. The edit must therefore still hold "y", and "Changed First" must stand in the list once, from SetText alone. I avoid a letter key because the layer gives code 0 to keys that the program does not name, and what a handler sees for such a key is a separate question. Moving the focus to the second edit should then add "Left First".

For the close, the handler sets caNone, and the form must remain visible after Close returns. I choose caNone on purpose: it is an answer whose effect can be seen from outside, and caFree would probably try to delete a form that lives on the test's stack. The focus step needs an active window, so the test waits for activation and not merely for exposure. Otherwise setFocus might not deliver the focus events that OnExit depends on.

@@ -308,6 +308,7 @@
         const char* handler;
         bool onTheForm;
         const char* refusal;  // "" where the layout is taken
+        const char* control = "Edit";  // the one of EveryKind naming the event, where the form does not
     };
     for (const Case& c : std::vector<Case>{
              {"OnChange", "Notify", false, ""},
@@ -324,19 +325,34 @@
              {"OnClose", "Notify", true, "Built.OnClose = Notify: no such event of that kind"},
              {"OnCreate", "Close", true, "Built.OnCreate = Close: no such event of that kind"},
              {"OnResize", "Notify", true, "Built.OnResize = Notify: no such event of that kind"},
+             // Each kind of control has its own events: what one takes, another refuses.
+             {"OnChange", "Notify", false, "", "Combo"},
+             {"OnClick", "Notify", false, "", "Button"},
+             {"OnClick", "Notify", false, "", "Radio"},
+             {"OnKeyDown", "Key", false, "", "Memo"},
+             {"OnExit", "Notify", false, "", "Memo"},
+             {"OnClick", "Notify", false, "Combo.OnClick = Notify: no such event of that kind", "Combo"},
+             {"OnChange", "Notify", false, "Memo.OnChange = Notify: no such event of that kind", "Memo"},
+             {"OnChange", "Notify", false, "Button.OnChange = Notify: no such event of that kind", "Button"},
+             {"OnChange", "Notify", false, "Radio.OnChange = Notify: no such event of that kind", "Radio"},
+             {"OnClick", "Notify", false, "Label.OnClick = Notify: no such event of that kind", "Label"},
+             {"OnClick", "Notify", false, "Panel.OnClick = Notify: no such event of that kind", "Panel"},
+             {"OnClick", "Key", false, "Button.OnClick = Key: no such event of that kind", "Button"},
+             {"OnClick", "Missing", false, "Radio.OnClick = Missing: the form has no such handler", "Radio"},
          }) {
-        SCOPED_TRACE(std::string(c.event) + " = " + c.handler);
+        SCOPED_TRACE(std::string(c.onTheForm ? "Built" : c.control) + "." + c.event + " = " + c.handler);
         std::string refusal;
         try {
             // The form lives only inside the try block, so a layout that is taken leaves refusal
             // empty and matches the "" of its row. An event of the form goes in as a setting; an
-            // event of the edit is set as a property in the callback, before ReadLayout looks at
+            // event of a control is set as a property in the callback, before ReadLayout looks at
             // it.
             BuiltForm built(
                 c.onTheForm ? BuiltForm::Settings{{c.event, QString::fromLatin1(c.handler)}} : BuiltForm::Settings{},
                 [&](QWidget* client) {
-                    auto* edit = Place<vcl::TEdit>(client, "Edit", {8, 8, 100, 29});
-                    if (!c.onTheForm) edit->setProperty(c.event, QString::fromLatin1(c.handler));
+                    EveryKind(client);
+                    if (!c.onTheForm)
+                        client->findChild<QWidget*>(c.control)->setProperty(c.event, QString::fromLatin1(c.handler));
                 },
                 handlers);
         } catch (const std::logic_error& error) {
@@ -379,9 +395,12 @@
             Place<vcl::TEdit>(client, "First", {8, 8, 100, 29})->setProperty("OnChange", "FirstChange");
             Place<vcl::TEdit>(client, "Second", {8, 40, 100, 29})->setProperty("OnChange", "SecondChange");
             Place<vcl::TButton>(client, "Press", {8, 72, 60, 30})->setProperty("OnClick", "Pressed");
+            Place<vcl::TRadioButton>(client, "Choice", {72, 72, 70, 17})->setProperty("OnClick", "Chosen");
+            Place<vcl::TSpeedButton>(client, "Quick", {150, 72, 30, 28})->setProperty("OnClick", "Picked");
         },
         {{"Created", logged("Created ")}, {"FirstChange", logged("FirstChange ")},
-            {"SecondChange", logged("SecondChange ")}, {"Pressed", logged("Pressed ")}});
+            {"SecondChange", logged("SecondChange ")}, {"Pressed", logged("Pressed ")},
+            {"Chosen", logged("Chosen ")}, {"Picked", logged("Picked ")}});
     // OnCreate runs at this call and not while the form is being built: a run in the constructor
     // as well would put "Created Built" in the list twice.
     built.DoCreate();
@@ -391,7 +410,50 @@
     built.findChild<vcl::TEdit*>("Second")->SetText("x");
     built.findChild<vcl::TEdit*>("First")->SetText("y");
     built.findChild<vcl::TButton*>("Press")->Click();
-    EXPECT_EQ(ran, QStringList({"Created Built", "SecondChange Second", "FirstChange First", "Pressed Press"}));
+    built.findChild<vcl::TRadioButton*>("Choice")->SetChecked(true);
+    built.findChild<vcl::TSpeedButton*>("Quick")->Click();
+    EXPECT_EQ(ran, QStringList({"Created Built", "SecondChange Second", "FirstChange First", "Pressed Press",
+                       "Chosen Choice", "Picked Quick"}));
+}
+
+TEST_F(GuiLayer, TheKeyExitAndCloseHandlersALayoutNamesRunAndTheirAnswersCount)
+{
+    QStringList ran;
+    const vcl::THandlers handlers = {
+        {"Changed", vcl::TNotifyEvent([&ran](vcl::TObject* sender) { ran << "Changed " + sender->objectName(); })},
+        {"Left", vcl::TNotifyEvent([&ran](vcl::TObject* sender) { ran << "Left " + sender->objectName(); })},
+        // Swallows the key.
+        {"KeyDown", vcl::TKeyEvent([&ran](vcl::TObject* sender, vcl::Word& key, vcl::TShiftState) {
+             ran << "KeyDown " + sender->objectName() + " " + QString::number(key);
+             key = 0;
+         })},
+        // Keeps the form open.
+        {"Closing", vcl::TCloseEvent([&ran](vcl::TObject* sender, vcl::TCloseAction& action) {
+             ran << "Closing " + sender->objectName();
+             action = vcl::caNone;
+         })},
+    };
+    BuiltForm built({{"OnClose", "Closing"}},
+        [](QWidget* client) {
+            auto* edit = Place<vcl::TEdit>(client, "First", {8, 8, 100, 29});
+            edit->setProperty("OnChange", "Changed");
+            edit->setProperty("OnKeyDown", "KeyDown");
+            edit->setProperty("OnExit", "Left");
+            Place<vcl::TEdit>(client, "Second", {8, 40, 100, 29});
+        },
+        handlers);
+    auto* first = built.findChild<vcl::TEdit*>("First");
+    first->SetText("y");
+    built.show();
+    // Only in the active window does a control get and lose the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&built));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Backspace);
+    EXPECT_EQ(first->Text(), "y");
+    built.findChild<vcl::TEdit*>("Second")->setFocus();
+    built.Close();
+    EXPECT_TRUE(built.isVisible());
+    EXPECT_EQ(ran, QStringList({"Changed First", "KeyDown First 8", "Left First", "Closing Built"}));
 }
 
 // A highlighted menu item shows its long hint, and none shows once its menu has closed.
